The Wine query benchmark reports one median for the module's query, one for the direct call, and the ratio of the two. Nothing shows how much the rounds scatter, so a reader cannot tell a real difference from noise. Print, after the present output, the range that the middle half of the rounds covers for both timings and for the round-by-round ratio. The present output lines stay as they are.

The benchmark reduces each series of timings to a single number. `median` sorts its copy of the values and returns the one at index `values.size() / 2`, and the closing output is built from `module_ns` and `direct_ns`, ending with `module_ns / direct_ns` to three decimals. Everything else in the two vectors is dropped. A ratio of 1.030 therefore reads the same whether the rounds agree closely or differ by half, although only in the first case does it say anything about the module.

I want a measure of scatter that suits a median. The minimum and maximum are a poor choice, because a single interrupted block would set the maximum and make every run look noisy. A standard deviation has the same weakness, since one outlier dominates it. The middle half of the sorted values ignores outliers much as the median does, and it needs only a sort and two indices. With `quarter` as `values.size() / 4`, I take the values at `quarter` and at `values.size() - 1 - quarter`, so the same number of values is set aside at each end. For 41 values these are indices 10 and 30, on either side of the median at index 20.

The ratio needs its own treatment. Dividing the ends of one range by the ends of the other would mix timings from unrelated rounds. I divide the two timings of each round first and take the middle half of those quotients, so that a slowdown that hits both blocks of a round largely cancels. This relies on `via_module` and `direct` each receiving one value per round in the same order, which the measuring loop should guarantee and which I will check there.

Take five rounds with query timings 100, 200, 110, 105 and 400, and direct timings 100, 200, 100, 100 and 400. Today the output gives 110, 100 and a ratio of 1.100, with no hint that two rounds were far slower. Afterwards the same three lines are followed by 105 to 200 for the query, 100 to 200 for the direct call, and 1.000 to 1.050 for the ratio. The example also shows that the ratio of the medians can fall outside the range of the per-round ratios. They are different statistics, so I label the new line as per round and leave the existing ratio alone.

The new lines come last, and their labels begin differently from the present ones, so a script that picks out an existing line by its label still finds the same text. The timings themselves are not affected, because the extra work happens on vectors that are already filled. A test should pin down the two indices on a small known series, for instance that five values yield the second and fourth in sorted order, and that ratios are formed before sorting. An empty vector would be invalid for `middle_half`, just as it already is for `median`, so this adds no new requirement.

@@ -49,6 +49,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct spread {
+    double low;
+    double high;
+};
+
+// The range that is left when the lowest quarter and the highest quarter of
+// the values are set aside; like the median, it ignores a few outliers.
+spread middle_half(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The ratio within each round, whose two blocks ran one after the other.
+std::vector<double> ratio_per_round(const std::vector<double>& query_ns, const std::vector<double>& direct_ns)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < query_ns.size(); ++i) {
+        ratios.push_back(query_ns[i] / direct_ns[i]);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -115,5 +139,14 @@
     std::printf("wine direct: %.0f ns per call (%s)\n", direct_ns,
                 runtime_stat != nullptr ? "_stat64i32 of the stand-in runtime" : "GetFileAttributesExA");
     std::printf("wine ratio query/direct: %.3f\n", module_ns / direct_ns);
+
+    const spread module_spread = middle_half(via_module);
+    const spread direct_spread = middle_half(direct);
+    const spread ratio_spread = middle_half(ratio_per_round(via_module, direct));
+    std::printf("wine middle half of rounds, query:  %.0f to %.0f ns per call\n", module_spread.low,
+                module_spread.high);
+    std::printf("wine middle half of rounds, direct: %.0f to %.0f ns per call\n", direct_spread.low,
+                direct_spread.high);
+    std::printf("wine middle half of rounds, ratio per round: %.3f to %.3f\n", ratio_spread.low, ratio_spread.high);
     return 0;
 }
